Every ladder tile on the tile sheet is painted as the same picture, and so is every rope tile and every spike tile, although each of these families has several indices. A level builder who picks a different ladder, rope or spike index sees no difference. Give the ladders, ropes and spikes of different sheet columns their own material, so that levels can vary in looks. The first column must look exactly as it does today. A child must still recognise each family at a glance, so outlines stay the same and spikes keep their red tips and striped base.

The cause is visible in the dispatch of `paintTileSheet`. `LookGround` receives the index `t` and a running count, so ground tiles vary, but `paintLadder(c)`, `paintRope(c)` and `paintSpikes(c)` receive only the canvas. Each of these painters has its colours written into its body, so whatever index reaches it, the result is the same picture.

That would not matter if each family had one tile, but `ground/tile_classes.h` gives the ladders 2, 20 and 38, the spikes 3, 21 and 39, and the ropes 7, 25, 43, 61 and 79. All of them are separate cell codes that a level can use, and today the choice between them has no visible effect.

The members of each family lie exactly 18 apart, and 18 is `kTilesPerColumn`. A family therefore sits in the same row of successive sheet columns, which makes the column a natural selector. I add a small template, `materialOf`, which takes a table of materials and returns the entry at `(t / kTilesPerColumn) % N`. The modulo means that a family which later grows into further columns starts its materials again instead of reading past the table.

The other selector that the code suggests is a counter, like `groundCount++ % 5` for the ground. I prefer the column for two reasons. A counter depends on the order in which tiles are visited, and three more counters would clutter the loop. The column also ties the families together: ladder 20, rope 25 and spikes 21 all land in column 1, so they can be designed as a set. Column 1 becomes bamboo, vine and bronze, and column 2 becomes painted iron, chain and dark glass.

The most important constraint is readability. A small child has to see at once what can be climbed, what can be gripped and what hurts. I therefore keep one silhouette per family and vary only the colours and the surface marks. The ladder keeps its rails and its four rungs, the rope keeps its capsule along the top of the cell, and the spikes keep their four triangles.

For the ladder, each material has a rail colour, a rung colour and a kind of mark. Wood uses `{206, 144, 70}` for both colours and has no marks. Bamboo gets a dark line with a light one under it at y 8 and again at y 24, which falls between the rungs. Those lines are 16 pixels apart, so the spacing continues evenly across stacked cells. Painted iron gets a dark bolt on the rail at the height of each rung.

Take tile 20 as an example. Under the present lines its rails and rungs are filled with `{206, 144, 70}`, exactly like those of tile 2. Under the new lines 20 / 18 is 1, so it takes the bamboo entry, with rails of `{176, 196, 84}`, rungs of `{222, 208, 124}` and joints on the rails. For tile 2, 2 / 18 is 0, so it takes the wood entry. The same fills then run with the same colours in the same order, and its picture does not change.

The rope needs five materials, because its family reaches column 4. Each entry holds a cord colour, a shade for the marks and a weave. Hemp keeps `{222, 178, 104}` and the slanted strokes shaded by -0.3. I store the shade as a number and still compute the stroke colour with `shadeRgb`, because writing out a colour I had worked out by hand could differ from today's by a rounding step.

Tile 79 shows the far end of the family. At present it is the same tan rope as tile 7. With the new lines 79 / 18 is 4, which selects the blue cord with the braid, where a second stroke crosses each slanted one. Tile 61 gives 3 and becomes a red cord with light strokes, so it differs from hemp by colour although it shares the twist.

Ropes are laid side by side, so their marks must also meet at the cell borders. The twist and the braid repeat every 4 pixels, the chain links every 8, and the leaves of the vine alternate between high and low over 16. All of these divide the 32 pixels of a cell, so a long rope shows no jump in its pattern where two cells of the same material meet.

Spikes are where variety could do harm, so only the metal changes. The lit and shaded colours come from the material, bronze gets two dark bands across each blade, and dark glass gets a pale facet on the lit half. The red tip is still painted after these marks, with the same colour in each material. The ink base and its yellow stripes are not part of the table at all, so the warning signs cannot drift from one material to another.

The marks must not add opaque pixels. The ladder joints are 5 pixels wide on rails that are 5 pixels wide, and the bolts have a radius of 1.3 inside the same rails. The bronze bands are cut to the blade with `intersect`, and the facet lies within its left half. The rope marks stay inside the capsule, which spans y 1.4 to 6.6. Since coverage decides whether a transparent pixel becomes opaque, and not colour, the outlines should match exactly.

The painters sit in an unnamed namespace, so their new parameter concerns only the switch in `paintTileSheet`, whose own signature stays as it is. What a user of `table1zuns.bmp` does notice is that ladders 20 and 38, spikes 21 and 39, and ropes 25, 43, 61 and 79 look different. If a stored copy or checksum of that picture exists somewhere, it has to be regenerated; that still needs checking. The comment at the top describes only a wooden ladder and silver spikes, so it has to name the materials too.

A test should crop tiles from the painted sheet with `tileRect`. For each family it should check that every pair of members differs in at least one pixel colour, and that all members have the same set of opaque pixels. It should also check that spikes 3, 21 and 39 have identical rows from y 27 down, where the ink base and its stripes cover everything. Comparing tiles 2, 3 and 7 with today's pixels would pin down that the first column keeps its looks.

@@ -2,8 +2,12 @@
 // what the tile is (ground/tile_classes.h):
 //   diggable ground   five looks (grass, brick, cobbles, clay, earth), bevelled
 //   indestructible    riveted dark steel; 63 (not solid) is a thin grating
-//   ladder / rope     wooden ladder; a thick rope across the top of the cell
-//   spikes            silver spikes on a striped base: plainly dangerous
+//   ladder            wood, bamboo or painted iron
+//   rope              hemp, vine, chain, red or blue cord across the top of the cell
+//   spikes            silver, bronze or dark glass, always with red tips on a
+//                     striped base: plainly dangerous
+// The sheet column picks the material of a ladder, rope or spike tile; the
+// outline is the same in every material, so the shape still tells what it is.
 //   scenery           soft, faded background things a child walks past
 // Spawn-code tiles are never drawn and stay transparent.
 #include <cmath>
@@ -27,6 +31,14 @@
     if (tileInSet(kRopeTiles, t)) return LookRope;
     if (tileInSet(kSpikeTiles, t)) return LookSpikes;
     return LookScenery;
+}
+
+// The ladders, ropes and spikes each sit in one row of successive sheet columns, so the column of
+// tile `t` picks its material. Column 0 gets the first entry, and a family with more columns than
+// materials starts again from it.
+template <typename Material, int N>
+const Material& materialOf(const Material (&materials)[N], int t) {
+    return materials[(t / kTilesPerColumn) % N];
 }
 
 // Light strips on the top and left edges and dark ones on the bottom and right make the tile look
@@ -150,35 +162,124 @@
     }
 }
 
-void paintLadder(Canvas& c) {
-    Rgb wood = {206, 144, 70};
+enum LadderMarks { LadderPlain, LadderJoints, LadderBolts };
+
+struct LadderMaterial {
+    Rgb rail, rung;
+    LadderMarks marks;
+};
+
+const LadderMaterial kLadderMaterials[] = {
+    {{206, 144, 70}, {206, 144, 70}, LadderPlain},    // wood
+    {{176, 196, 84}, {222, 208, 124}, LadderJoints},  // bamboo
+    {{88, 146, 214}, {168, 186, 212}, LadderBolts},   // painted iron
+};
+
+void paintLadder(Canvas& c, int t) {
+    const LadderMaterial& m = materialOf(kLadderMaterials, t);
     // Rungs at y 3, 11, 19 and 27 are drawn before the rails, so the rails' outlines cover the
     // rung ends.
-    for (int y = 3; y < 32; y += 8) fillOutlined(c, box(7, y, 25, y + 3, 0.5f), wood, pal::ink, 1);
+    for (int y = 3; y < 32; y += 8) fillOutlined(c, box(7, y, 25, y + 3, 0.5f), m.rung, pal::ink, 1);
     for (float x : {6.5f, 25.5f}) {
         // Rails run from y -2 to 34, past the cell, so no rounded end or outline shows and stacked
         // ladder tiles join into one ladder.
-        fillOutlined(c, box(x - 2.5f, -2, x + 2.5f, 34), wood, pal::ink, 1);
-        fill(c, box(x - 1.5f, -2, x - 0.5f, 34), shadeRgb(wood, 0.35f));
-    }
-}
-
-void paintRope(Canvas& c) {
-    Rgb rope = {222, 178, 104};
+        fillOutlined(c, box(x - 2.5f, -2, x + 2.5f, 34), m.rail, pal::ink, 1);
+        fill(c, box(x - 1.5f, -2, x - 0.5f, 34), shadeRgb(m.rail, 0.35f));
+        // The marks stay on the rail, so they never change the ladder's outline.
+        switch (m.marks) {
+        case LadderPlain: break;
+        case LadderJoints:
+            // A joint every 16 px, between two rungs: a dark line with a light one under it.
+            for (int y = 8; y < 32; y += 16) {
+                fillRect(c, (int)(x - 2.5f), y, 5, 1, shadeRgb(m.rail, -0.45f));
+                fillRect(c, (int)(x - 2.5f), y + 1, 5, 1, shadeRgb(m.rail, 0.45f));
+            }
+            break;
+        case LadderBolts:
+            // One bolt at the middle height of each rung.
+            for (int y = 3; y < 32; y += 8) fill(c, circle(x, y + 1.5f, 1.3f), shadeRgb(m.rail, -0.5f));
+            break;
+        }
+    }
+}
+
+enum RopeWeave { RopeTwist, RopeBraid, RopeLeaves, RopeLinks };
+
+struct RopeMaterial {
+    Rgb cord;
+    float markShade;  // shade of the marks against the cord
+    RopeWeave weave;
+};
+
+const RopeMaterial kRopeMaterials[] = {
+    {{222, 178, 104}, -0.3f, RopeTwist},   // hemp
+    {{88, 154, 70}, 0.4f, RopeLeaves},     // vine
+    {{176, 184, 206}, -0.6f, RopeLinks},   // chain
+    {{222, 84, 74}, 0.6f, RopeTwist},      // red cord
+    {{96, 136, 224}, -0.35f, RopeBraid},   // blue cord
+};
+
+void paintRope(Canvas& c, int t) {
+    const RopeMaterial& m = materialOf(kRopeMaterials, t);
+    Rgb mark = shadeRgb(m.cord, m.markShade);
     // The rope runs from x -4 to 36, so its rounded ends are cut off and it meets the rope in the
     // next cell.
-    fillOutlined(c, capsule(-4, 4, 36, 4, 2.6f), rope, pal::ink, 1);
-    // Slanted dark strokes every 4 px draw the twist of the strands.
-    for (int x = -2; x < 34; x += 4) fill(c, capsule((float)x, 2.0f, x + 2.2f, 6.0f, 0.55f), shadeRgb(rope, -0.3f));
-}
-
-void paintSpikes(Canvas& c) {
-    // Four spikes, 8 px apart; each gets a shaded right half and a red tip.
+    fillOutlined(c, capsule(-4, 4, 36, 4, 2.6f), m.cord, pal::ink, 1);
+    // Every pattern repeats within 32 px, so it goes on unbroken in the next cell, and stays
+    // inside the rope's outline.
+    switch (m.weave) {
+    case RopeTwist:
+    case RopeBraid:
+        // Slanted strokes every 4 px draw the twist of the strands; a braid crosses each of them.
+        for (int x = -2; x < 34; x += 4) {
+            fill(c, capsule((float)x, 2.0f, x + 2.2f, 6.0f, 0.55f), mark);
+            if (m.weave == RopeBraid) fill(c, capsule(x + 2.2f, 2.0f, (float)x, 6.0f, 0.55f), mark);
+        }
+        break;
+    case RopeLeaves:
+        // Small leaves lie on the vine, high and low in turn.
+        for (int x = 4; x < 32; x += 8) fill(c, ellipse(x, x % 16 == 4 ? 3.0f : 5.0f, 2.4f, 1.2f), mark);
+        break;
+    case RopeLinks:
+        // Each link is 8 px long: a dark seam at its left end and a dark hole in its middle.
+        for (int x = 0; x < 32; x += 8) {
+            fillRect(c, x, 2, 1, 4, mark);
+            fill(c, capsule(x + 3, 4, x + 6, 4, 0.9f), mark);
+        }
+        break;
+    }
+}
+
+enum SpikeMarks { SpikePlain, SpikeBands, SpikeFacet };
+
+// Only the blades have a material: the red tips and the striped base are the warning, and they are
+// the same on every spike tile.
+struct SpikeMaterial {
+    Rgb lit, shaded;
+    SpikeMarks marks;
+};
+
+const SpikeMaterial kSpikeMaterials[] = {
+    {{214, 218, 232}, {150, 154, 176}, SpikePlain},  // silver
+    {{238, 184, 112}, {178, 116, 62}, SpikeBands},   // bronze
+    {{150, 132, 200}, {92, 76, 142}, SpikeFacet},    // dark glass
+};
+
+void paintSpikes(Canvas& c, int t) {
+    const SpikeMaterial& m = materialOf(kSpikeMaterials, t);
+    // Four spikes, 8 px apart; each gets a shaded right half, its material's marks and a red tip.
     for (int i = 0; i < 4; i++) {
         float x = i * 8.0f;
         Shape spike = polygon({x + 0.5f, 27, x + 4, 9, x + 7.5f, 27});
-        fillOutlined(c, spike, {214, 218, 232}, pal::ink, 1.2f);
-        fill(c, polygon({x + 4, 10, x + 7, 27, x + 4, 27}), {150, 154, 176});
+        fillOutlined(c, spike, m.lit, pal::ink, 1.2f);
+        fill(c, polygon({x + 4, 10, x + 7, 27, x + 4, 27}), m.shaded);
+        if (m.marks == SpikeBands) {
+            // Two dark bands, cut to the blade so that they do not reach past its edges.
+            for (float y : {18.0f, 22.0f})
+                fill(c, intersect(spike, box(x, y, x + 8, y + 1.5f)), shadeRgb(m.shaded, -0.3f));
+        } else if (m.marks == SpikeFacet) {
+            fill(c, polygon({x + 4, 17, x + 4, 26, x + 2, 26}), shadeRgb(m.lit, 0.5f));
+        }
         fill(c, polygon({x + 2.6f, 16, x + 4, 9.5f, x + 5.4f, 16}), {236, 50, 50});
     }
     // The base is painted after the spikes and covers their bottoms from y 26, so they seem to
@@ -271,9 +372,9 @@
         case LookGround: paintGround(c, t, groundCount++ % 5); break;
         case LookSteel: paintSteel(c); break;
         case LookGrating: paintGrating(c); break;
-        case LookLadder: paintLadder(c); break;
-        case LookRope: paintRope(c); break;
-        case LookSpikes: paintSpikes(c); break;
+        case LookLadder: paintLadder(c, t); break;
+        case LookRope: paintRope(c, t); break;
+        case LookSpikes: paintSpikes(c, t); break;
         case LookScenery: paintScenery(c, t); break;
         }
         SheetRect r = tileRect(t);
